The load tool can only run flat out: each client sends its next request when the previous one is answered. If the service stalls, the clients stop sending, so the stall shows up as a few slow samples and p99 looks better than callers on a steady stream would experience. Please add a `--rate R` option that offers R requests per second across all clients and counts latency from when each request was due. The output should also show how late requests started and how many were never sent. Without `--rate`, behaviour and output must stay as they are.

The client loop in `main` is a closed loop. Each thread sends `request`, waits in `readResponse`, stores a latency and goes round again until `stop` is set. The only control over the load is `options.concurrency`, so the request rate is whatever the service and that number of clients produce together.

That is fine for finding the maximum throughput, but it distorts the latency figures. `sentAt` is taken immediately before the send, so a request that a slow answer has held back looks fast once it finally goes out. The time it would have spent waiting is recorded nowhere. The distortion is greatest when the service pauses, which is when the percentiles matter most.

Take one client and a service that answers in 2 ms, except for a single answer that takes 100 ms. Today that gives one sample of 100 ms, and the samples around it are all 2 ms. Now suppose callers arrive every 10 ms. The request due 10 ms after the slow one starts 90 ms late and is answered at 102 ms, so its caller waits 92 ms. The next waits 84 ms, and the wait shrinks by 8 ms per request until the client catches up. With `--rate 100` the tool should report 100, 92, 84 and so on.

So I want a timetable that does not depend on the answers. Slot n is due n / rate seconds after `start`, and there are rate times duration slots. A client claims the next slot, sleeps until it is due and then sends. If the slot is already overdue, `sleep_until` returns at once and the request goes out immediately. Latency is counted from the due time, so the delay is part of the sample.

The obvious alternative is for each client to sleep a fixed interval between its own requests. That still stretches the schedule whenever an answer is slow, so the fault would remain. Giving each client its own fixed share of the slots would avoid that, but one stuck client would then hold up its share while the others sit idle. A shared atomic counter lets whichever client is free take the next slot, and it keeps the request loop free of locks, as it is now.

The slot arithmetic needs a little care. I split the slot number into whole seconds and a remainder, and only the remainder is multiplied by 1000000000. At a rate of 100, slot 250 is 2 s plus 50 times 10 ms, which is 2.5 s. Long runs therefore cannot overflow, and rounding does not accumulate, because each due time is computed from `start` and not from the previous slot.

A rate that the clients cannot sustain must be visible. Take `--rate 100 --duration-s 10` with one client and answers that always take 20 ms. There are 1000 slots, but the client can start only about 500 of them. Today the tool would print a latency of 20 ms. On the timetable, slot n is due at 10n ms and starts at 20n ms, so its latency is 10n + 20 ms, and the median is around 2520 ms. The other 500 or so slots are never sent and have no latency at all, so their number has to be printed, or the percentiles would still flatter the service.

This gives a useful invariant. A client that claims a slot always makes one attempt, and an attempt ends either in the latency vector or in `failures`. The number of slots therefore equals requests plus failures plus unsent. The counter runs past the end when several clients ask after the last slot, so the unsent count has to clamp it to the number of slots.

I also want the start delay reported separately, as p50, p99 and max. If latency is high and the start delay is close to zero, the service itself is slow. If the two rise together, requests are queueing behind busy clients, and more concurrency may be the answer. The `percentile` lambda reads only `latenciesMs` today, so it has to take the sorted vector as an argument. The index calculation stays the same.

Reconnecting needs a decision. In the present loop `sentAt` comes after any `connectTo`, so connect time is excluded from the latency. In paced mode I let it count, because the connection is opened after the slot is due and a caller arriving at that moment would wait for it too. That affects the first request of each client and every request with keep-alive off. The unpaced measurement keeps its present meaning, and the comment beside `sentAt` has to describe both cases.

Pacing also creates idle connections, which the flat-out loop hardly ever has. With 50 clients and 10 requests per second, each connection rests for about five seconds between uses. The service probably closes idle connections at some point, and a request sent on one of those would count as a failure that says nothing about the load. Before a paced request I poll the socket with a zero timeout. With no answer outstanding, a readable socket means the peer has closed it or sent something unexpected, so the client reconnects. A close that arrives between that check and the send can still count as a failure, which I accept.

Failure handling improves as a side effect. A failed connect is retried straight away at present, so an unreachable service makes the loop spin and inflates `failures`. In paced mode every attempt uses up a slot, so the failure count cannot exceed the number of slots. Unpaced runs still retry at once, and the existing comment has to say which mode it means.

Stopping needs no extra signal. The last slot is due before the chosen duration has passed, so a sleeping client always wakes by then, and a client that finds no slots left leaves the loop. For the option itself, 0 is the natural default and means no pacing. A negative or unparsable value should also become 0, where the other counts become 1, because a silent rate of 1 would be a surprising load. The two existing output lines stay as they are, and the paced figures go on a third line that is printed only when a rate is set.

A check should pin down three things. Slot 0 is due at `start`, and slot 250 at rate 100 is due 2.5 s later. After a paced run, requests, failures and unsent add up to the scheduled count, both at an easy rate and at one far beyond what a single client can sustain. A run without `--rate` prints just the two familiar lines.

@@ -3,8 +3,12 @@
 // second the simulator received. Single-destination submissions, synchronous or "async", with
 // keep-alive on or off, at a chosen concurrency for a chosen duration.
 //
+// Without --rate each client sends its next request as soon as the last one is answered. With
+// --rate the clients together offer R requests per second on a fixed timetable, latency counts from
+// the moment a request was due, and a third line reports late starts and requests never sent.
+//
 //   relvane_api_load [--concurrency N] [--duration-s S] [--mode sync|async] [--keepalive on|off]
-//                    [--binary PATH] [--sim PATH]
+//                    [--rate R] [--binary PATH] [--sim PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,6 +54,8 @@
 struct Options {
   int concurrency = 1;
   int durationS = 10;
+  // Requests per second offered by all clients together; 0 means as fast as the answers come.
+  int rate = 0;
   bool async = false;
   bool keepAlive = true;
   std::string binary = RELVANE_BINARY;
@@ -232,14 +238,58 @@
   std::thread thread_;
 };
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True when an idle keep-alive connection should not carry another request: with no answer
+// outstanding, a readable socket means that the peer closed it or sent something unexpected.
+bool idleConnectionSpent(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) != 0;
+}
+
+// The timetable that the clients share when --rate is given: slot n is due n / rate seconds after
+// the start, and the slots fill the chosen duration. It does not depend on the answers, so a slow
+// answer makes later slots late instead of thinning out the load.
+class Schedule {
+ public:
+  // A rate of 0 gives a timetable without slots.
+  Schedule(Clock::time_point start, int rate, int durationS)
+      : start_(start), rate_(static_cast<uint64_t>(rate)), slots_(rate_ * static_cast<uint64_t>(durationS)) {}
+
+  // Gives the next slot to exactly one client and sets dueAt; false once all slots are taken.
+  bool claim(Clock::time_point& dueAt) {
+    const uint64_t slot = next_.fetch_add(1);
+    if (slot >= slots_) return false;
+    // Only the part below one second is scaled to nanoseconds, so long runs cannot overflow; e.g.
+    // slot 250 at rate 100 is 2 s + 50 * 10 ms = 2.5 s after the start.
+    dueAt = start_ + std::chrono::seconds(slot / rate_) +
+            std::chrono::nanoseconds((slot % rate_) * 1000000000 / rate_);
+    return true;
+  }
+
+  uint64_t slots() const { return slots_; }
+
+  // Clients that ask after the last slot push next_ past slots_, hence the clamp.
+  uint64_t unclaimed() const { return slots_ - std::min(slots_, next_.load()); }
+
+ private:
+  const Clock::time_point start_;
+  const uint64_t rate_;
+  const uint64_t slots_;
+  std::atomic<uint64_t> next_{0};
+};
+
 // Takes arguments only as name/value pairs; an unknown name gives false. Counts below 1 or
-// unparsable become 1, any mode other than async means sync, and any keepalive other than off
-// means on.
+// unparsable become 1, except that such a rate becomes 0 (no pacing); any mode other than async
+// means sync, and any keepalive other than off means on.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--concurrency") options.concurrency = std::max(1, std::atoi(value.c_str()));
     else if (name == "--duration-s") options.durationS = std::max(1, std::atoi(value.c_str()));
+    else if (name == "--rate") options.rate = std::max(0, std::atoi(value.c_str()));
     else if (name == "--mode") options.async = value == "async";
     else if (name == "--keepalive") options.keepAlive = value != "off";
     else if (name == "--binary") options.binary = value;
@@ -264,7 +314,7 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: relvane_api_load [--concurrency N] [--duration-s S] [--mode sync|async] "
-                 "[--keepalive on|off] [--binary PATH] [--sim PATH]\n");
+                 "[--keepalive on|off] [--rate R] [--binary PATH] [--sim PATH]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -336,32 +386,51 @@
   std::atomic<uint64_t> failures{0};
   std::mutex latencyMutex;
   std::vector<double> latenciesMs;
+  // How long after its due time each paced request was attempted; stays empty without --rate.
+  std::vector<double> startDelaysMs;
+  const bool paced = options.rate > 0;
   const auto start = Clock::now();
+  Schedule schedule(start, options.rate, options.durationS);
   std::vector<std::thread> clients;
   for (int c = 0; c < options.concurrency; ++c) {
-    // Captures everything by reference: request, options and httpPort are only read, failures is
-    // atomic, and each client keeps its latencies in a private vector that is merged under the
-    // mutex once at the end, so the request loop takes no lock.
+    // Captures everything by reference: request, options, paced and httpPort are only read,
+    // failures and the schedule's counter are atomic, and each client keeps its samples in private
+    // vectors that are merged under the mutex once at the end, so the request loop takes no lock.
     clients.emplace_back([&] {
-      std::vector<double> mine;
+      std::vector<double> mine, myDelays;
       int fd = -1;
       std::string buffer, response;
       while (!stop.load()) {
+        Clock::time_point dueAt{};
+        if (paced) {
+          // Every claimed slot leads to one attempt, so requests, failures and unsent slots add up
+          // to the whole timetable. An overdue slot is not slept for at all.
+          if (!schedule.claim(dueAt)) break;
+          std::this_thread::sleep_until(dueAt);
+          // Pacing leaves connections idle, and one closed meanwhile is no failed request.
+          if (fd >= 0 && idleConnectionSpent(fd)) {
+            ::close(fd);
+            fd = -1;
+          }
+        }
         // Reconnects at the top of the round after a failure or a close; the buffer is cleared so
         // that leftovers from the old connection are not parsed as the next answer.
         if (fd < 0) {
           fd = connectTo(httpPort);
           buffer.clear();
         }
-        // Taken after any reconnect, so connect time is not part of the latency.
+        // Taken after any reconnect, so without --rate connect time is not part of the latency. A
+        // paced request counts from its due time, which includes any late start and reconnect.
         const auto sentAt = Clock::now();
+        const auto measuredFrom = paced ? dueAt : sentAt;
+        if (paced) myDelays.push_back(millisBetween(dueAt, sentAt));
         // Counts as a success only if the request is sent and answered and the answer contains
         // "success":true; a failed connect counts as a failure and is retried straight away, with
-        // no pause.
+        // no pause, or with --rate at the next slot.
         const bool ok = fd >= 0 && sendAll(fd, request) && readResponse(fd, buffer, response) &&
                         response.find("\"success\":true") != std::string::npos;
         if (ok) {
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+          mine.push_back(millisBetween(measuredFrom, Clock::now()));
         } else {
           ++failures;
         }
@@ -374,6 +443,7 @@
       if (fd >= 0) ::close(fd);
       std::lock_guard<std::mutex> lock(latencyMutex);
       latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+      startDelaysMs.insert(startDelaysMs.end(), myDelays.begin(), myDelays.end());
     });
   }
   // Clients check the flag only between requests, so one in flight finishes (or times out after up
@@ -386,19 +456,29 @@
   const uint64_t submits = submitsSeen(controlPort) - submitsBefore;
 
   std::sort(latenciesMs.begin(), latenciesMs.end());
-  // The index is p times the sample count, truncated and capped at the last index; e.g. 200
-  // samples put p50 at index 100 and p99 at index 198.
-  auto percentile = [&](double p) {
-    if (latenciesMs.empty()) return 0.0;
-    return latenciesMs[std::min(latenciesMs.size() - 1, static_cast<size_t>(p * static_cast<double>(latenciesMs.size())))];
+  std::sort(startDelaysMs.begin(), startDelaysMs.end());
+  // Expects sorted samples. The index is p times the sample count, truncated and capped at the last
+  // index; e.g. 200 samples put p50 at index 100 and p99 at index 198.
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
   };
   // requests counts successful answers only; failures are printed separately.
   std::printf("mode=%s keepalive=%s concurrency=%d duration=%.1fs requests=%zu failures=%llu\n",
               options.async ? "async" : "sync", options.keepAlive ? "on" : "off", options.concurrency, elapsedS,
               latenciesMs.size(), static_cast<unsigned long long>(failures.load()));
   std::printf("requests/s=%.0f latency_ms p50=%.2f p99=%.2f max=%.2f submit_sm/s(simulator)=%.0f\n",
-              static_cast<double>(latenciesMs.size()) / elapsedS, percentile(0.50), percentile(0.99),
-              latenciesMs.empty() ? 0.0 : latenciesMs.back(), static_cast<double>(submits) / elapsedS);
+              static_cast<double>(latenciesMs.size()) / elapsedS, percentile(latenciesMs, 0.50),
+              percentile(latenciesMs, 0.99), latenciesMs.empty() ? 0.0 : latenciesMs.back(),
+              static_cast<double>(submits) / elapsedS);
+  // Unsent slots have no latency, so with any of them the percentiles above are too favourable. A
+  // start delay that grows with the latency means requests queued behind busy clients.
+  if (paced) {
+    std::printf("rate=%d scheduled=%llu unsent=%llu start_delay_ms p50=%.2f p99=%.2f max=%.2f\n", options.rate,
+                static_cast<unsigned long long>(schedule.slots()),
+                static_cast<unsigned long long>(schedule.unclaimed()), percentile(startDelaysMs, 0.50),
+                percentile(startDelaysMs, 0.99), startDelaysMs.empty() ? 0.0 : startDelaysMs.back());
+  }
 
   stopChild(service);
   stopChild(sim);
